When a rune is on the runebook's page, nothing among the six slots shows which one it came from. A player comparing several runes has to match the large picture to the small ones by eye. Please make the slot whose rune is on the page stand out with a gold mark that appears smoothly when the choice changes. The mark must always agree with the page: it moves when another slot is chosen, and there is no mark while the page is empty. The slots themselves should stay where they are.

ShowRune stores the chosen index in shownSlot and draws that rune on the page, and that is all the player sees of the choice. The slots are drawn in Redraw from the owned runes alone: each one gets its rune or null, and shownSlot plays no part in that loop. A book with slot 1 chosen and a book with slot 4 chosen therefore have identical slot rows, and only the page differs. With six sockets holding similar pictures, the player is left to search for the match.

The information already exists, so this is purely a matter of drawing. shownSlot changes in ShowRune and goes back to -1 in SlideUp, and Redraw draws the page from it, with null when it is negative. Those are the three places where the page is drawn, so they are also the three places where a mark has to be updated. If I put one call next to each page->Draw, the mark and the page are driven by the same value at the same moment.

For the look I want a gold plate behind the chosen socket, a little larger than the socket, so that a rim shows around it. A socket's side is 190, and a rim of 12 on each side makes the plate 214. The sockets are 240 apart, so 38 units remain between the plate's edge and the next socket. The plate touches no neighbour in either direction.

The obvious alternative is to lift or shift the chosen socket itself, because its root can be moved with SetPosition. I decide against that. The sockets are what the player taps, and the tutorial's list of nodes contains their roots, so moving them would move a tap target and probably something a tutorial is pointing at. A separate node behind them leaves both alone.

Another option is to hand the choice to the slot controller and let each socket draw its own frame. That would spread the choice over six objects, although only the runebook knows it, and it would change what a slot's Draw means. The book needs a single mark, since at most one rune is on the page. It belongs beside the sockets, as a child of the book node.

The mark should also appear smoothly, and the code already has a way of doing that: Slide builds an AnimationClip with Position and Opacity tracks addressed by child name, and an Animator picks a state from a bool. I use the same approach with a second Animator, this one on the book node, whose tracks address the child "chosenMark". It also means I do not have to keep a pointer to the mark, because the animator reaches it by name and the book node is already held. The class declaration stays as it is.

The animator gets one state without a mark and one state per slot. The state without a mark holds the opacity at 0 for its whole length. I do not fade out there, because a clip starting at opacity 1 would flash the mark when the book first opens. I add this state first, because the first state is probably the one an animator starts in. Each slot state starts 16 units above its socket at opacity 0 and reaches the socket at opacity 1 after 0.15 seconds.

The flags are one bool per slot plus one called "chosen". I could express "no slot" as six false flags in one transition, but that relies on how several conditions combine. A separate flag gives every transition exactly one condition, the same form the book's slide uses. MarkSlot sets all seven flags on every call, so at most one slot flag is true and no stale flag can survive from an earlier choice.

Take slot 4. Today ShowRune(4) with at least five runes owned plays the button sound, sets shownSlot to 4 and draws the rune on the page, and the row of sockets does not change. Under the new lines it also sets "chosen" and "slot4" to true and the other five slot flags to false. The plate fades in from (0, 554) and settles at (0, 570), which is exactly where socket 4 sits. A following ShowRune(0) clears "slot4" and sets "slot0", and the plate then appears at (-240, 330).

For the mark to land exactly on its socket, both positions have to come from the same arithmetic. At present the column and row calculation sits inside the loop that builds the slots. I move it into a small function returning a Vec2, which the loop and the mark's clips both call. The formula is the same one, so slot 0 is still at (-240, 330) and slot 4 at (0, 570). A later change to the grid then moves the mark with it.

Drawing order matters as well. The mark must lie behind the sockets, or it would cover the very rune it points out and might get in the way of the tap. Children added later are probably drawn over earlier ones, so I add the mark right after the title and before the page and the slots exist. The plate has no button, so it does not act on taps of its own.

The edge cases follow from shownSlot. ShowRune returns false for a closed book or an index outside the owned runes before it reaches the drawing, so a refused choice leaves the mark where it was. Opening the book draws an empty page, and the mark goes with it, even when the book is reopened while still sliding out. When Redraw finds shownSlot at -1, it clears the mark in the same pass. Choosing the same slot twice sets the same flags again, so the mark should simply stay; that depends on the animator not re-entering its current state, which the book's own slide probably already relies on.

Putting the call in ShowRune rather than in the slot's tap handler also covers choices that do not come from a finger. The runebook automation and the screen benchmark call ShowRune directly, and they get the mark without any change on their side. Its return value, the sound and the tutorial event are as before. The slots' order and the tutorial's node list are not involved either.

A test should open a book with several runes, choose one, let the animation run, and check that "chosenMark" sits at the chosen slot's position with full opacity. It should then choose another slot and check the new position, and refuse an empty slot and check that nothing moves. Two more cases belong there: the mark is invisible after reopening, and it is invisible after the rune list is emptied while a rune is on the page. The drawing order is best checked on the screen itself, because it rests on how the sockets are painted.

@@ -4,6 +4,8 @@
  * it reports a change, so Build has to make them before the signals are connected. The open flag,
  * not the root's active state, decides what is allowed, because the root stays active while the
  * book slides out. The other shared state is shownSlot, an index into the equipped runes or -1.
+ * The page and the gold mark behind the slots both follow shownSlot, so every place that draws the
+ * page also calls MarkSlot.
  */
 #include "endless/EndlessRunebookController.h"
 
@@ -29,6 +31,15 @@
 constexpr float SLOT_SPACING = 240.0f;
 constexpr int SLOTS_PER_ROW = 3;
 constexpr int ACTIVATION_CHANNEL = 2;
+constexpr float MARK_RIM = 12.0f;   // the gold that shows on each side of the chosen socket
+constexpr float MARK_DROP = 16.0f;  // how far above its socket the mark starts
+constexpr float MARK_SECONDS = 0.15f;
+constexpr const char* MARK_NODE = "chosenMark";
+constexpr const char* MARK_NONE = "none";      // the state without a mark
+constexpr const char* MARK_CHOSEN = "chosen";  // the flag that is set while any slot is marked
+// One name per slot, both for the state that marks the slot and for the flag that leads to it.
+constexpr std::array<const char*, EndlessRunebookController::SLOTS> SLOT_MARKS{"slot0", "slot1", "slot2",
+                                                                               "slot3", "slot4", "slot5"};
 
 // Moves the book and fades the dimmed area in one clip, so both end at SLIDE_SECONDS. The track
 // names have to match the children "book" and "outside" that Build puts under the root.
@@ -40,6 +51,58 @@
         .Track(TweenProperty::Opacity, {{0.0f, fromOpacity}, {EndlessRunebookController::SLIDE_SECONDS, toOpacity}},
                "outside");
     return clip;
+}
+
+// Fills the grid row by row around the middle column: slot 0 lands at (-240, 330), slot 4 has
+// column 1 and row 1 and lands at (0, 570).
+Vec2 SlotPosition(int slot) {
+    const int column = slot % SLOTS_PER_ROW;
+    const int row = slot / SLOTS_PER_ROW;
+    return {SLOT_SPACING * static_cast<float>(column - 1), SLOT_ROW_Y + SLOT_SPACING * static_cast<float>(row)};
+}
+
+// The mark drops onto the slot's place while it fades in.
+AnimationClip MarkAt(int slot) {
+    const Vec2 place = SlotPosition(slot);
+    AnimationClip clip(MARK_SECONDS);
+    clip.Track(TweenProperty::Position,
+               {{0.0f, place - Vec2{0.0f, MARK_DROP}}, {MARK_SECONDS, place, Ease::OutQuad}},
+               MARK_NODE)
+        .Track(TweenProperty::Opacity, {{0.0f, 0.0f}, {MARK_SECONDS, 1.0f}}, MARK_NODE);
+    return clip;
+}
+
+// Invisible from its first moment: a fade out would flash the mark when the book first opens.
+AnimationClip NoMark() {
+    AnimationClip clip(MARK_SECONDS);
+    clip.Track(TweenProperty::Opacity, {{0.0f, 0.0f}, {MARK_SECONDS, 0.0f}}, MARK_NODE);
+    return clip;
+}
+
+// Builds the mark and the book's own animator, which has one state per slot and one without a
+// mark. The slide of the whole book stays with the root's animator.
+void AddMark(Node& bookNode) {
+    constexpr float side = EndlessRuneslotController::SIZE + 2.0f * MARK_RIM;
+    UiKit::Panel(bookNode, MARK_NODE, {side, side}, UiPalette::Gold());
+
+    Animator& animator = bookNode.AddAnimator();
+    animator.AddState(MARK_NONE, NoMark());
+    animator.AddTransition({"", MARK_NONE, "", false, {{MARK_CHOSEN, AnimatorCondition::Test::IsFalse}}});
+    for (int i = 0; i < EndlessRunebookController::SLOTS; ++i) {
+        const char* name = SLOT_MARKS[static_cast<size_t>(i)];
+        animator.AddState(name, MarkAt(i));
+        animator.AddTransition({"", name, "", false, {{name, AnimatorCondition::Test::IsTrue}}});
+    }
+}
+
+// Marks the slot whose rune is on the page; -1 takes the mark away. Every flag is set each time,
+// so no earlier choice stays behind.
+void MarkSlot(Node& bookNode, int shownSlot) {
+    Animator& animator = *bookNode.GetAnimator();
+    animator.SetBool(MARK_CHOSEN, shownSlot >= 0);
+    for (int i = 0; i < EndlessRunebookController::SLOTS; ++i) {
+        animator.SetBool(SLOT_MARKS[static_cast<size_t>(i)], i == shownSlot);
+    }
 }
 
 RuneSound SoundOf(RuneType type) {
@@ -107,18 +170,16 @@
     // the top edge.
     title.SetPosition(0, -BOOK_HEIGHT * 0.5f + 70.0f);
     title.GetText()->SetColor(UiPalette::Gold());
+    // Added before the slots, so that it lies behind them and only its rim shows.
+    AddMark(*bookNode);
 
     page = std::make_unique<EndlessRunepageController>(*bookNode, [this] { ActivateShownRune(); });
     page->Root().SetPosition(0, PAGE_Y);
     for (int i = 0; i < SLOTS; ++i) {
         auto& slot = slots[static_cast<size_t>(i)];
         slot = std::make_unique<EndlessRuneslotController>(*bookNode, i, [this](int index) { ShowRune(index); });
-        // Fills the grid row by row around the middle column: slot 0 lands at (-240, 330), slot 4
-        // has column 1 and row 1 and lands at (0, 570).
-        const int column = i % SLOTS_PER_ROW;
-        const int row = i / SLOTS_PER_ROW;
-        slot->Root().SetPosition(SLOT_SPACING * static_cast<float>(column - 1),
-                                 SLOT_ROW_Y + SLOT_SPACING * static_cast<float>(row));
+        const Vec2 place = SlotPosition(i);
+        slot->Root().SetPosition(place.x, place.y);
     }
     // Hangs under the given parent rather than the root, so the working runes stay on the table
     // while the book is hidden.
@@ -160,6 +221,7 @@
     // accepted a slot.
     shownSlot = -1;
     page->Draw(nullptr);
+    MarkSlot(*bookNode, shownSlot);
     if (FirstAttempt()) StartSequence(StartTutorialLater());
 }
 
@@ -200,6 +262,7 @@
     sounds.Play("Generic_Button", 4);
     shownSlot = slot;
     page->Draw(&book.EquippedRunes()[static_cast<size_t>(slot)]);
+    MarkSlot(*bookNode, shownSlot);
     if (FirstAttempt()) events.tutorialStepDone.Emit();
     return true;
 }
@@ -251,6 +314,7 @@
         slots[static_cast<size_t>(i)]->Draw(i < static_cast<int>(owned.size()) ? &owned[static_cast<size_t>(i)] : nullptr);
     }
     page->Draw(shownSlot >= 0 ? &owned[static_cast<size_t>(shownSlot)] : nullptr);
+    MarkSlot(*bookNode, shownSlot);
     activeRow->Draw(book);
     highlights->Draw(book);
 }
